The window contract covers the one-off reads of the server's windows, but not the calls meant for polling: `ListViewReader`, `ReadListBoxTail`, `ReadControlText`, and the cell and toolbar reads that are given an `UnansweredBlocks`. The simulated desktop and Windows could therefore differ there without a failing test. Please cover repeated list view reads, both from a server that answers and from a hung one. Also cover bounded list box reads, and cell and toolbar reads that leave no memory behind once answered. `ReadControlText` should be checked on a live, a hung and an ended server.

The contract tests exist so that the simulated desktop cannot drift from the real calls. That protection only reaches the calls that the tests make. Here the list view is read with `GetListViewCells` and `GetListViewCellText`, the toolbar with `GetToolbarButtonPoint`, and control text with `GetControlText`. These are one-off reads. The automation headers also declare a second family for a program that is polled again and again, and none of its members is exercised in this contract.

That family is where a drift would hurt most. `ListViewReader` posts its cell requests in one go and keeps its remote memory block between reads, so it depends on posted messages and on memory that outlives a single call. A simulation can get synchronous sends right and still be wrong about this. The one-off checks would stay green in that case.

I extend the existing server scenarios where they already reach the right state, and I write one new test only for the list box tail. A separate fixture for polling would have to repeat the start and the activation of the server. In the first test `lv`, `pid_` and `cells` are already at hand, and `cells` has just been compared cell by cell with `GetListViewCellText`. That makes it a trustworthy expected value for the other readers.

For `ListViewReader` I read the same three rows twice and expect `cells` both times. Between the two reads I remember `Blocks()`, and I expect the same count after the second one, because the header says that the block stays for as long as the program does. I compare with the remembered count rather than with the literal 1, since the promise is that the number does not grow, not what it starts at. A third, smaller read asks for column 2 of one row. It must give one row holding "10.0.0.5", and it must not need another block.

The `UnansweredBlocks` parameter has a simple half that can be pinned down safely. When the program answers in time, nothing is kept, so `Count()` is 0 and the result equals the read without the parameter. I check that for the cells and for toolbar button 4, where `Settled(toolbar)` must also be true. I do not assert how many blocks a hung request leaves behind. That depends on which request times out first, and the headers do not promise a number.

`ReadControlText` differs from `GetControlText` in one respect: it tells a window that does not answer apart from one whose text is empty. Today the hung server test reads `field` and expects an empty string, which a control with no text would give as well. With the new check the same hung `field` must give an optional without a value, within the same 2600 ms bound. On the live server `fields[1]` must give "ACTIVE - 3 players", and after the server has ended `main_` must give no value.

The hung case for `ListViewReader` goes at the very end of that test, after `IsHungAppWindow` has become true. I put it there because I do not know from the header how long `Read` waits, and an earlier place could disturb the timing of the checks before it. The script hangs the server for 30000 ms, which probably leaves ample room for two more reads. For the same reason I put no time bound on them.

Both of those reads must be empty. The first finds nobody to answer, and the second comes while the requests of the first may still be queued. After the second read the block count must not be lower than before. A block released at that point could later be written to by the server when it wakes up, and this is exactly what the class promises to prevent. I use a greater-or-equal comparison because taking a further block would be legitimate.

`ReadListBoxTail` gets its own test, since it needs a list longer than one portion. The script adds 200 messages, and I wait until the list holds at least 201 lines, because the long-list test also relies on one line more than its messages. Then I poll with at most 64 lines at a time, each poll starting where the last one stopped. With exactly 201 lines the polls give 64, 64, 64 and 9 lines, and the next one is empty and ends the loop. The collected lines must equal what `GetListBoxLines` gives from 0.

Each poll that gives lines must also report a `first` equal to the number of lines collected so far. Without that check, a skipped or repeated portion would only show up as a large mismatch at the end. The loop is limited to 40 polls, so a reader that never reaches the end fails the comparison instead of running on. The `newest` argument is 1000 there, so it does not cut anything off.

Three further reads pin down how the bounds combine. For 201 lines, a start of 0 with the newest 10 must begin at 191 and give the last ten lines. A start of 198 already lies within the newest ten, so it stands, and three lines come back. A start of 0 with the newest 100 and at most 10 must begin at 101 and give the ten oldest of that range, because the remainder is meant for later polls. I derive these positions from the collected count rather than writing them down, so one additional startup line does not break the test.

No existing check changes, and nothing outside the tests is touched. The new checks use only what the automation headers already declare. They still have to hold both natively and under Wine, since both runs share this code. If one of them fails in only one of the two, that is the kind of difference the contract is there to expose.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(env_->WaitFor([&] { return GetControlText(d(), fields[1]) == "ACTIVE - 3 players"; }, 5000))
         << GetControlText(d(), fields[1]);
     EXPECT_EQ(GetWindowTitle(d(), fields[1]), "Connecting to Master Server...\r\n");
+    EXPECT_EQ(ReadControlText(d(), fields[1]).value_or(""), "ACTIVE - 3 players");
 
     Hwnd lv = FindClass(main_, "ListViewWndClass");
     ASSERT_NE(lv, nullptr);
@@ -97,6 +98,20 @@
     ASSERT_EQ(cells.size(), 3u);
     for (int r = 0; r < 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(cells[r][c - 1], GetListViewCellText(d(), lv, pid_, c, r));
+    // Requests that were answered leave no memory waiting.
+    UnansweredBlocks unanswered(d());
+    EXPECT_EQ(GetListViewCells(d(), lv, pid_, 3, {1, 2, 3}, &unanswered), cells);
+    EXPECT_EQ(unanswered.Count(), 0u);
+    // Polled again and again, the list gives the same cells, and the reader
+    // goes on with the memory it has.
+    ListViewReader reader(d());
+    EXPECT_EQ(reader.Read(lv, pid_, 3, {1, 2, 3}), cells);
+    const std::size_t blocks = reader.Blocks();
+    EXPECT_EQ(reader.Read(lv, pid_, 3, {1, 2, 3}), cells);
+    const auto address = reader.Read(lv, pid_, 1, {2});
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(address[0], std::vector<std::string>{"10.0.0.5"});
+    EXPECT_EQ(reader.Blocks(), blocks);
 
     Hwnd list = MessageList();
     ASSERT_NE(list, nullptr);
@@ -126,6 +141,10 @@
     const std::int32_t point = GetToolbarButtonPoint(d(), toolbar, pid_, 4);
     ASSERT_NE(point, 0);
     EXPECT_GT(point & 0xFFFF, GetToolbarButtonPoint(d(), toolbar, pid_, 2) & 0xFFFF);
+    UnansweredBlocks unanswered(d());
+    EXPECT_EQ(GetToolbarButtonPoint(d(), toolbar, pid_, 4, &unanswered), point);
+    EXPECT_EQ(unanswered.Count(), 0u);
+    EXPECT_TRUE(unanswered.Settled(toolbar));
     Click(toolbar, msg::kMkLButton, point);
     Hwnd view = 0;
     ASSERT_TRUE(env_->WaitFor([&] { return (view = Find(main_, "Review Messages")) != 0; }, 5000));
@@ -188,11 +207,19 @@
         return d().TickCount() - start;
     };
     EXPECT_LE(timed([&] { EXPECT_EQ(GetControlText(d(), field), ""); }), 2600u);
+    EXPECT_LE(timed([&] { EXPECT_FALSE(ReadControlText(d(), field).has_value()); }), 2600u);
     EXPECT_LE(timed([&] { EXPECT_TRUE(GetListBoxLines(d(), list, 0).empty()); }), 2600u);
     EXPECT_LE(timed([&] { EXPECT_EQ(GetListViewCellText(d(), lv, pid_, 1, 0), ""); }), 2600u);
     EXPECT_EQ(GetWindowTitle(d(), field), "Connecting to Master Server...\r\n");
     env_->Pass(5500);
     EXPECT_TRUE(d().IsHungAppWindow(main_));
+    // A polled list gives nothing, and memory the server may still write to
+    // is not released by asking again.
+    ListViewReader reader(d());
+    EXPECT_TRUE(reader.Read(lv, pid_, 1, {1}).empty());
+    const std::size_t blocks = reader.Blocks();
+    EXPECT_TRUE(reader.Read(lv, pid_, 1, {1}).empty());
+    EXPECT_GE(reader.Blocks(), blocks);
 }
 
 TEST_F(WindowContract, AReadCutShortByAHangGoesOnWhereItStopped) {
@@ -216,6 +243,40 @@
     for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i], "Message " + std::to_string(i + 1));
 }
 
+TEST_F(WindowContract, AListReadPollAfterPollKeepsToItsBounds) {
+    Start("at 0 messages 200\n");
+    const Hwnd list = MessageList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(env_->WaitFor([&] { return GetListBoxLines(d(), list, 0).size() >= 201; }, 10000));
+
+    // At most 64 lines at a time, each poll going on where the last stopped.
+    std::vector<std::string> lines;
+    for (int polls = 0; polls < 40; ++polls) {
+        const std::int32_t start = static_cast<std::int32_t>(lines.size());
+        const ListBoxTail tail = ReadListBoxTail(d(), list, start, 1000, 64);
+        if (tail.lines.empty()) break;
+        ASSERT_EQ(tail.first, start);
+        ASSERT_LE(tail.lines.size(), 64u);
+        lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+    }
+    ASSERT_GE(lines.size(), 201u);
+    EXPECT_EQ(lines, GetListBoxLines(d(), list, 0));
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+
+    // Lines older than the newest ten are passed over.
+    ListBoxTail tail = ReadListBoxTail(d(), list, 0, 10, 64);
+    EXPECT_EQ(tail.first, count - 10);
+    EXPECT_EQ(tail.lines, std::vector<std::string>(lines.end() - 10, lines.end()));
+    // A start among the newest ten stands.
+    tail = ReadListBoxTail(d(), list, count - 3, 10, 64);
+    EXPECT_EQ(tail.first, count - 3);
+    EXPECT_EQ(tail.lines, std::vector<std::string>(lines.end() - 3, lines.end()));
+    // With both bounds at work the oldest of the newest come first.
+    tail = ReadListBoxTail(d(), list, 0, 100, 10);
+    EXPECT_EQ(tail.first, count - 100);
+    EXPECT_EQ(tail.lines, std::vector<std::string>(lines.end() - 100, lines.end() - 90));
+}
+
 TEST_F(WindowContract, TheServerEndsOnClose) {
     Start("");
     platform::UniqueHandle process(d(), d().OpenProcess(platform::proc::kSynchronize | platform::proc::kQueryInformation,
@@ -227,6 +288,7 @@
     EXPECT_FALSE(d().IsWindow(main_));
     EXPECT_EQ(GetWindowTitle(d(), main_), "");
     EXPECT_EQ(GetControlText(d(), main_), "");
+    EXPECT_FALSE(ReadControlText(d(), main_).has_value());
     pid_ = 0;
 }
 
